The record window test opens the window on one history with three runs, and it expects that no message appears. The weak kana table is read only for the current list, so nothing pins the figures shown for all lists. The history is also too short to show that the table counts the last 20 runs and leaves out an older one. Nothing checks that a failed export reports failure, tells the user and keeps the history. Please cover these three behaviours, so that a regression in any of them fails a test.

The present test builds its list of weak kana rows in a nested loop inside the test body, directly after it checks `lastRunLabel`. That loop runs once, while the window is on word.txt. When the test then sets `scopeBox` to index 1, it checks only `lastRunLabel`: the text must contain other.txt and end with the sentence for no misses. If the table kept the word.txt figures after the switch, those two checks would still pass.

The figures for all lists can be worked out from `MakeRun`, because each run it makes reaches し 4 times and つ 2 times. On word.txt alone there are two runs, so し is missed 2 times of 8, which is 25.0 %, and つ 1 time of 4, also 25.0 %. The other.txt run adds no miss but does add its times. Over all three runs the rates become 2 of 12 and 1 of 6, and both are shown as 16.7 %.

This makes the existing history a good input for the scope check without any new data. The miss counts 3 and 1 and the keys c, x and y stay as they are, and only the rates move. A table that ignores the scope would still say 25.0 % and fail. I therefore add the check right after the two label checks at scope index 1, and leave the scope there, so that the export that follows runs in the same state as today.

To read the table more than once I move the loop into a helper, `WeakKanaRows`, which takes the window and returns one joined string per row. The first test keeps its `rows` variable and merely fills it from the helper, so its existing expectation stands untouched. Copying the loop into each place would also work, but three copies of a cell-by-cell loop would hide the expected values, which are what a reader needs to see.

The limit on runs needs a longer history. `RecordWindow` declares `kWeakKanaRuns` as 20, and the three-run history never reaches it. I write one older run first and then `kWeakKanaRuns` further runs on the same list. The loop uses the constant, while the expected rows spell out 20, so a change of the limit makes the test fail and has to be made knowingly.

The older run must be recognisable if it leaks in. It misses し twice with z, a key that no later run uses. Each later run misses し once with x and つ once with y. With the limit respected, し has 20 misses in 20 of 80 times, or 25.0 %, and つ has 20 misses in 20 of 40 times, or 50.0 %. With the older run counted, し would have 22 misses and z would appear among its keys.

I considered giving the older run a kana that the later ones never miss, and expecting that kana to be absent. That would also depend on how the ranking treats a kana that was reached but never missed, which is a separate question. Missing both kana in every later run avoids it. It also gives a tie at 20 misses, and `RankWeakKana` is documented to put the higher miss rate first in that case, so つ is expected above し.

For the failing export, the contract of `ExportTo` is that it writes the CSV and tells the user when it cannot. I need a destination that fails on any platform and for any user. Changing folder permissions is unreliable, because a privileged account may write anyway. A missing folder would probably do, but it assumes that nobody creates the folder on the way. A path below the history file itself is better, since a regular file cannot hold another file.

With that destination the test expects `ExportTo` to return false and `boxes.shown` to hold one text. I do not compare the wording, because the reason probably comes partly from the system and may differ between platforms. The test also expects the history file to exist afterwards and `exportButton` to be enabled, so that the user can try another place. That last check has a second use: the first test only ever sees the button disabled, after clearing.

`NoBoxes` can serve the new case as it is, because it records whatever text it is given. `ShowFolder` in the base class goes through `Show`, so a message sent that way would be recorded as well. Only the comment above the struct has to change: it says that the test ends by expecting none, which is no longer true of every test here. The name still fits, since no box is opened. The comment at the top of the file also gains a line for the two new histories.

Both new tests write their history with `FormatRunLine` into a `QTemporaryDir`, in the same way as the first one, so each starts from its own file and does not depend on the order of the tests. I keep them separate from the first test, because adding more runs there would change its summed figures and its count of exported lines. The first test also still ends by expecting `boxes.shown` to be empty, which a deliberate failure inside it would spoil.

@@ -1,5 +1,6 @@
 // The record window on a history of two lists: the last run and its missed
 // kana, the weak kana, the scope, a note of skipped lines, export and clear.
+// Two more histories, of one list: the run limit of the weak kana, and a failed export.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -18,7 +19,7 @@
 
 using namespace Qt::StringLiterals;
 
-// Collects the message texts instead of showing them; the test ends by expecting none.
+// Collects the message texts instead of showing them, so that a test can expect none or some.
 struct NoBoxes final : MessageBoxes {
     void Show(QWidget*, const QString& text) override { shown << text; }
     QStringList shown;
@@ -36,6 +37,18 @@
     run.missList = std::move(misses);
     run.kanaCounts = {{u"し"_s, 4}, {u"つ"_s, 2}};
     return run;
+}
+
+// The rows of the weak kana table, the four cells of each joined by spaces.
+QStringList WeakKanaRows(const RecordWindow& window) {
+    QStringList rows;
+    for (int row = 0; row < window.weakKanaTable->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < 4; ++column)
+            cells << window.weakKanaTable->item(row, column)->text();
+        rows << cells.join(u' ');
+    }
+    return rows;
 }
 
 // Writes two runs on word.txt with a junk line between them, then a run on other.txt. The window
@@ -62,13 +75,7 @@
               u"問題 3　かな 20　時間 30.0 秒　かな/分 40.0　キー/分 80.0　正確さ 93.0 %"
               u"（正しいキー 40／ミス 3）\n"
               u"ミスしたかな（押したキー）：「し」← x c　「つ」← y"_s);
-    QStringList rows;
-    for (int row = 0; row < window.weakKanaTable->rowCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < 4; ++column)
-            cells << window.weakKanaTable->item(row, column)->text();
-        rows << cells.join(u' ');
-    }
+    const QStringList rows = WeakKanaRows(window);
     // Both word.txt runs are summed. し has 1 plus 2 misses, all at question 0, place 1, so 2
     // missed times of 8 (4 per run), 25.0 %; c was pressed twice and x once. つ was missed once, in
     // 1 of its 4 times.
@@ -80,6 +87,9 @@
     window.scopeBox->setCurrentIndex(1);
     EXPECT_TRUE(window.lastRunLabel->text().contains(u"other.txt"_s));
     EXPECT_TRUE(window.lastRunLabel->text().endsWith(u"ミスはありませんでした。"_s));
+    // That run adds 4 times of し and 2 of つ without a miss, so the rates fall to 2 of 12 and
+    // 1 of 6 times.
+    EXPECT_EQ(WeakKanaRows(window), QStringList({u"し 3 16.7 % c x"_s, u"つ 1 16.7 % y"_s}));
 
     const QString csv = dir.filePath(u"out.csv"_s);
     ASSERT_TRUE(window.ExportTo(csv));
@@ -96,5 +106,45 @@
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
+// Writes one run more than the table counts. The oldest missed し twice with z, which must not
+// show; each later run missed し in 1 of its 4 times and つ in 1 of its 2.
+TEST(RecordWindow, CountsTheWeakKanaOfTheLastRunsOnly) {
+    const QTemporaryDir dir;
+    const QString path = HistoryFilePath(dir.path());
+    const QString list = dir.filePath(u"word.txt"_s);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(FormatRunLine(MakeRun(list, {{0, 1, u"し"_s, u"z"_s, u"s"_s},
+                                            {0, 1, u"し"_s, u"z"_s, u"s"_s}})));
+    for (int run = 0; run < RecordWindow::kWeakKanaRuns; ++run)
+        file.write(FormatRunLine(MakeRun(list, {{0, 1, u"し"_s, u"x"_s, u"s"_s},
+                                                {1, 2, u"つ"_s, u"y"_s, u"t"_s}})));
+    file.close();
+
+    NoBoxes boxes;
+    const RecordWindow window(path, list, boxes);
+    // Equal in misses, the two are ordered by their miss rate.
+    EXPECT_EQ(WeakKanaRows(window), QStringList({u"つ 20 50.0 % y"_s, u"し 20 25.0 % x"_s}));
+}
+
+// An export that cannot be written tells the user, and keeps the history for another try.
+TEST(RecordWindow, TellsTheUserWhenItCannotExport) {
+    const QTemporaryDir dir;
+    const QString path = HistoryFilePath(dir.path());
+    const QString list = dir.filePath(u"word.txt"_s);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(FormatRunLine(MakeRun(list, {})));
+    file.close();
+
+    NoBoxes boxes;
+    RecordWindow window(path, list, boxes);
+    // The history is a file, not a folder, so nothing can be written below it.
+    EXPECT_FALSE(window.ExportTo(path + u"/out.csv"_s));
+    EXPECT_EQ(boxes.shown.size(), 1);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(window.exportButton->isEnabled());
+}
+
 }  // namespace
 }  // namespace kanoby
